After a load, a light takes its colour from a single face of its projector image, even when that image is a cube map. A cube whose first face is bright and whose other faces are dark therefore gives a light far too bright, and the reverse gives one too dark. A cube projector should give the light the mean colour of the faces it holds. Other projectors should give the same colour as today.

Once OnAfterLoad has found the deepest mip level, it checks that level with GetLevel on face 0, reads texel (0, 0) with GetPixel, also on face 0, and passes the result to SetColor. The face argument is a literal 0 in each call, so the dimension of the image plays no part. That is right for a 2d projector, whose one face is the whole picture. A cube map shines in six directions, though, and its smallest level holds a separate texel for each face, so face 0 says nothing about the other five.

Take a cube whose face 0 ends in 0x00FF8000 and whose other five faces end in black. The present lines give red 1.0, green about 0.502 and blue 0, the same as if the whole cube were orange. With the mean, the red sum is 255 and the green sum is 128, each divided by 255 x 6 = 1530, so the model gets red about 0.167, green about 0.084 and blue 0. A 2d image ending in 0x00FF8000 still gives 1.0, about 0.502 and 0, because the face count is 1 and the divisor stays 255.

I sum the channels as integers and divide once at the end, rather than averaging colours already converted to floats. The sums are small and exact, so a cube with six equal faces gives exactly the value that one face gives today, with no drift from repeated rounding. I put the loop in a file-local helper beside ClassOfMember, which keeps OnAfterLoad down to choosing the level and storing the colour. The level search can stay on face 0: the faces of a cube share one size, so the depth found there suits the others as well.

The edge case is a pixel block that ends before the sixth face. GetLevel answers null for a level that does not lie inside the block, and bgra starts at 0, so reading such a face blindly would probably count it as black and darken the light. The helper therefore asks GetLevel for each face, stops at the first one that is missing, and divides by the number of faces read. The faces lie one after another in the block, so none after a missing one can be there. If face 0 itself is missing, the helper returns false and the model's colour is left alone, as the present check does.

A test should load a light with a cube projector whose faces end in different colours and compare the model's colour with the mean. It should also cover six equal faces, a 2d projector, and a block cut short after two faces: with 0x00FF0000 and 0x000000FF in those two, the result is 0.5, 0, 0.5. The tree light reads the model through GetLightModel, so it probably picks up the new colour with no change of its own. Saved cube-lit assets will look different after loading, which is the purpose here, and nothing in the stored format moves.

@@ -55,6 +55,32 @@
         default:
             return CPlugBitmap::s_ClassId;
     }
+}
+
+// The mean colour of the level's first texel over the faces the image holds: up to six for a cube,
+// one for any other image. False, with the colour unchanged, when face 0 has no such level.
+bool MeanFaceColor(CPlugFileImg& image, u32 level, GmColorRgb* color) {
+    const u32 faceCount = image.GetDimension() == CPlugFileImg::EDimension_Cube ? 6u : 1u;
+    u32 red = 0, green = 0, blue = 0, facesRead = 0;
+    for (u32 face = 0; face < faceCount; ++face) {
+        u32 byteSize = 0, width = 0, height = 0;
+        // The faces follow one another in the block: past a missing one there are no more. A
+        // missing face is left out of the mean instead of counting as black.
+        if (!image.GetLevel(face, level, &byteSize, &width, &height))
+            break;
+        // The packed pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+        u32 bgra = 0;
+        image.GetPixel(&bgra, 0, 0, level, face);
+        red += (bgra >> 16) & 0xFF;
+        green += (bgra >> 8) & 0xFF;
+        blue += bgra & 0xFF;
+        ++facesRead;
+    }
+    if (!facesRead)
+        return false;
+    const f32 full = 255.0f * f32(facesRead);
+    *color = GmColorRgb{f32(red) / full, f32(green) / full, f32(blue) / full};
+    return true;
 }
 
 } // namespace
@@ -169,14 +195,11 @@
     // failure there leaves the colour unchanged.
     while (level > 0 && !image->GetLevel(0, level, &byteSize, &width, &height))
         --level;
-    if (!image->GetLevel(0, level, &byteSize, &width, &height))
-        return;
-    u32 bgra = 0;
-    image->GetPixel(&bgra, 0, 0, level, 0);
-    // The packed pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For
-    // example, 0x00FF8000 gives 1.0, about 0.502 and 0. Intensity is not touched.
-    model->SetColor(GmColorRgb{f32((bgra >> 16) & 0xFF) / 255.0f, f32((bgra >> 8) & 0xFF) / 255.0f,
-                               f32(bgra & 0xFF) / 255.0f});
+    // For example, a 2d image ending in 0x00FF8000 gives 1.0, about 0.502 and 0; a cube gives the
+    // mean of its faces. Intensity is not touched.
+    GmColorRgb color;
+    if (MeanFaceColor(*image, level, &color))
+        model->SetColor(color);
 }
 
 // ---------------------------------------------------------------------------------------------
